The tests check a figure drawn at once only well inside the scene, and no tested position leaves the scene at the top right or bottom left corner. Cover drawing at once at each listed position, and cover those two corners, so that clipping mistakes show up.

`kPlaces` holds four positions: two inside the scene, one at (-5, -3) that crosses the left and top edges, and one at (630, 474) that crosses the right and bottom edges. In both crossing cases the two axes are clipped at the same end: either both lose their start or both lose their finish. Clipping code that mixes up the source offset of one axis with the shortened length of the other is best caught where the ends differ, and the list has no such position. `DrawFigureFast` does not use the list at all. Its tests draw at fixed points well inside the scene, so nothing pins down what it does at an edge.

I add two positions to the list, (633, -4) and (-6, 473), instead of writing separate corner tests, because the dissolve tests already loop over `kPlaces` and pick them up unchanged. I also add a `DrawFigureFast` test that walks the same list. Comparing the result with the last frame of a dissolve would be shorter, but a clipping fault common to both routines would then go unnoticed. The expected colour therefore comes from the figure and the earlier scene alone: the figure's colour where it is not white, and the old scene pixel everywhere else. That follows from the rule that the mask whitens the figure's area and the figure is then ANDed in, as long as the mask is exactly `MaskOf(figure)`.

For example, take the 16 by 12 figure at (633, -4). Seven columns and eight rows remain on the scene, and scene pixel (633, 0) must show figure pixel (0, 4), whose colour is `MakeRgb(3, 120, 197)`. Today no check looks at that case; with the new test, a wrong row offset there fails and `SCOPED_TRACE` names the position. At (-6, 473), ten columns and seven rows remain, and scene pixel (0, 473) corresponds to figure pixel (6, 0).

The test compares the whole scene, so stray writes outside the figure's rectangle fail too. It checks both the single frame shown and the persistent image, since either could be wrong alone. `Or` with a white fallback handles points outside the figure, so the expectation needs no bounds logic of its own. I expect the routines to clip these corners correctly already, because the positions crossing an edge on each side are covered for the dissolves, but running the tests still has to confirm it.

@@ -85,6 +85,8 @@
     {"off the grid", 3, 5},
     {"partly above and left of the scene", -5, -3},
     {"partly past the right and bottom edges", 630, 474},
+    {"partly above the scene and past its right edge", 633, -4},
+    {"partly left of the scene and past its bottom edge", -6, 473},
 };
 
 TEST(DissolveFigureIn, EveryStepShowsTheOpenedMaskAndTheFigureAndedIn) {
@@ -141,6 +143,24 @@
   EXPECT_EQ(expected.At(50, 31), kWhite) << "the mask's extra part is white on the scene";
 }
 
+TEST(DrawFigureFast, AtEveryPlaceTheFigureCoversTheSceneAndTheRestStays) {
+  const Image figure = Figure(16, 12, 3);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    Stage s(figure, MaskOf(figure));
+    const Image before = s.e.controls.MainPicture.image;
+    const auto expected = [&](int x, int y) {
+      const Rgb c = Or(figure, x - p.x, y - p.y, kWhite);
+      return c == kWhite ? before.At(x, y) : c;
+    };
+    DrawFigureFast(s.e, s.e.controls.MainPicture, s.e.controls.PicChr, s.e.controls.PicMask, p.x,
+                   p.y);
+    ASSERT_EQ(s.platform.shown.size(), 1u);
+    EXPECT_SAME_IMAGE(s.platform.shown[0].frame, expected);
+    EXPECT_SAME_IMAGE(s.e.controls.MainPicture.image, expected);
+  }
+}
+
 TEST(DissolveArea, EveryStepFollowsBothPatternsAndTheLastIsTheTarget) {
   const Image figure = Figure(16, 16, 5);
   for (const Place& p : kPlaces) {
